The options dialog gives no sign while someone types a value that it will not take. A font size or speed that is not a usable number, or an empty font name, is passed over when the dialog is applied, so the old value stays without explanation. A character outside Windows-1250 comes to light only on "Použít" or, in a link list, on "Uložit". Such fields should stand out as soon as their text is unusable, give the reason in Czech on hover, and make their tab recognisable too. The mark should go once the text is usable. What both buttons accept, write and report must stay the same.

The dialog has two ways of not taking a value, and neither is visible at typing time. A character that Windows-1250 cannot hold is refused with a message and nothing is written. A number that does not convert is treated more quietly: the comment at the speed box says that apply keeps the stored speed when parseSpeed rejects the text. The user presses "Použít", the dialog probably closes as usual, and the typed speed is gone.

The cause is that the boxes are plain editable widgets with nothing listening for bad text. The personal fields get a name and a limit of 255 characters, the two list boxes get NoWrap, and the speed box gets its items and a width. The font boxes do have listeners, but those only refresh the preview. The rules exist already in parseFontSize, parseSpeed and firstForeign; they are just not consulted while the text changes.

I therefore want each of these fields to run its own rule on every text change and to show the result on itself. The important decision is to reuse the existing functions rather than write a second set of limits. parseFontSize and parseSpeed are public static members of frmOptions, so helpers in the anonymous namespace can call them, and a hint cannot disagree with the conversion it describes.

The obvious alternative is a message box in apply for every ignored number. That would alter what "Použít" does today, interrupt the user at the end, and add requests that a scripted Dialogs::Script would record. A stricter validator or a wider KeyFilter is no better: blocking keys gives no explanation, and a half-typed number has to pass through states that are not valid yet. A passive mark leaves typing free and leaves both buttons alone.

The header stays as it is, so I add no members or slots to frmOptions. Small functions in the anonymous namespace are enough. Each check is a plain function from the text to a Czech sentence, with an empty result meaning that the text is usable. A watchField overload for each of QLineEdit, QComboBox and QPlainTextEdit connects the right signal to markField, with the field itself as context object, so the connection ends with the field.

markField keeps the current sentence in a dynamic property. This lets it return early when nothing has changed, which matters because the signal arrives with every keystroke, and it lets the tab find its marked fields later. The sentence also goes into the tooltip and the accessible description. The colours are a light red Base with black Text, set together so that the text stays readable under a dark theme. For a usable text I assign a default QPalette, which sets no role of its own, so the field goes back to inherited colours.

For the combo boxes I mark the QComboBox itself and not its inner line edit. Some styles paint the background of an editable combo from the combo's own palette, so colouring only the inner edit could show nothing. The inner edit inherits the palette from its parent, and a tooltip request over it passes up to the combo because the edit has no tooltip of its own.

A field can be marked while another tab is in front, so the tab needs a sign as well. markTab walks up from the field to a QTabWidget, finds the page that contains the field, and collects the sentences of the marked widgets on that page. If there are any, the tab text turns dark red and the tab tooltip lists them without duplicates. Reading all fields of the page is what keeps the tab red when one of two bad fields is corrected. txtRssUrl is created directly in the dialog, so it finds no tab and only the field is marked.

Take "5.6" typed into cboSpeeds. Under the present lines the box looks the same as with "56", and the rejected text just leaves the stored speed in place. Under the new lines parseSpeed gives no value, speedProblem returns the sentence about a whole number from 0 to 10000000, the box turns light red, and the tab named Editor turns dark red. Changing the text to "56" makes the sentence empty and clears both marks.

Take also an authors list whose second line contains "Ω", which Windows-1250 does not have. At present rtbAuthors shows it like any other character until the dialog is applied. With foreignLineProblem the tooltip says "Řádek 2: znak „Ω“ neumí kódování Windows-1250 uložit." I include the line number for the two list boxes because a long list without it would still leave the user searching. The single-line fields use the shorter sentence.

The font boxes need a little care. An empty font name writes no key, so fontNameProblem reports it before looking at the characters. It tests isEmpty without trimming, because a name made of blanks is not an empty box. An empty size is rejected by parseFontSize like any other non-number and gets the size sentence. A family picked from the list can also have a name outside Windows-1250, and it is marked on selection, since currentTextChanged covers picking as well as typing.

Pasted text is the case the existing key filter leaves open, because it works on key presses. Since the checks hang on text signals, pasted text is covered without a separate path, and so is text set by the program. That includes the values filled in when the dialog opens and the contents that replace rtbLinks when another list is chosen. A mark from the previous link list therefore does not linger over the next one.

The quotation of limits in the hints is the one duplication I accept: 1 to 1638 for sizes and 0 to 10000000 for speeds are the ranges documented for the two conversions. They are wording only, and the decision still comes from the functions. The comment at the speed box also needs to say that a rejected text is now marked.

Tests should set "5.6" in cboSpeeds and expect a non-empty tooltip on the box and a valid tabTextColor on its tab, then set "56" and expect both to be back to empty and invalid. They should do the same for an empty cboFontNameT, for "Ω" in txtFirma and txtRssUrl, and for a second line in rtbLinks. One case with two bad fields on one tab should check that the tab stays marked until both are corrected. The existing checks of apply and saveLinks should hold unchanged, because none of the new functions writes to Settings, a file or a message box.

@@ -5,7 +5,9 @@
  * widgets. apply first checks that each text fits Windows-1250, then writes the values back into
  * Settings and its file, writes the authors list, updates the ticker and accepts the dialog. The
  * link lists are saved only through their own button, and the list shown is switched by the radio
- * buttons. ShowOptionsDialog runs the dialog once and reports whether it was accepted.
+ * buttons. A field whose text would be refused or passed over is marked while it is typed, its
+ * tooltip gives the reason, and its tab is marked with it. ShowOptionsDialog runs the dialog once
+ * and reports whether it was accepted.
  */
 #include "frmoptions.h"
 
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,12 @@
 // Relative paths of the http, ftp and mailto lists, in the same order as the radio buttons;
 // linkFile clamps its index into 0 to 2.
 const char *const kLinkFiles[3] = {"\\data\\links\\http.txt", "\\data\\links\\ftp.txt", "\\data\\links\\mailto.txt"};
+
+// Dynamic property of a watched field: why its text will not be taken, empty when it will.
+const char kProblemProperty[] = "fieldProblem";
+// Background of a marked field, and the text colour of a tab that holds one.
+const QColor kMarkedField(255, 221, 221);
+const QColor kMarkedTab(192, 0, 0);
 
 // Keys typed into a box are dropped unless they are one of the allowed characters
 // or Backspace.  Keys with Ctrl (copy, paste, ...) and keys without a character
@@ -129,6 +138,53 @@
     return QString();
 }
 
+// The checks of the watched fields. Each one gives the sentence shown to the user, or an empty
+// string when the text can be used.
+using FieldCheck = QString (*)(const QString &);
+
+// A text of one line that goes to a program file.
+QString foreignProblem(const QString &text)
+{
+    const QString bad = firstForeign(text);
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("Znak „%1“ neumí kódování Windows-1250 uložit.").arg(bad);
+}
+
+// A list with one entry per line; the sentence also names the line.
+QString foreignLineProblem(const QString &text)
+{
+    int line = 0;
+    const QString bad = firstForeign(text, &line);
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("Řádek %1: znak „%2“ neumí kódování Windows-1250 uložit.").arg(line).arg(bad);
+}
+
+// An empty font name is passed over by apply, and any other name goes to the settings file.
+QString fontNameProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Prázdné pole se nepoužije; zůstane dosavadní písmo.");
+    return foreignProblem(text);
+}
+
+// parseFontSize decides, so the hint and apply always agree.
+QString fontSizeProblem(const QString &text)
+{
+    if (frmOptions::parseFontSize(text))
+        return QString();
+    return QStringLiteral("Velikost písma musí být číslo od 1 do 1638; zůstane dosavadní velikost.");
+}
+
+// parseSpeed decides in the same way.
+QString speedProblem(const QString &text)
+{
+    if (frmOptions::parseSpeed(text))
+        return QString();
+    return QStringLiteral("Rychlost musí být celé číslo od 0 do 10000000; zůstane dosavadní rychlost.");
+}
+
 // Shown text of a file without the line end after its last line.
 QString loadListFile(const QString &rel, bool *found = nullptr)
 {
@@ -168,6 +224,73 @@
     if (error)
         *error = QStringLiteral("Soubor %1 nelze uložit: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
+}
+
+// Colours the tab of the page that holds field while any field of that page is marked; the tab's
+// tooltip lists the reasons. A field outside the tabs, such as the feed address, has no tab to mark.
+void markTab(QWidget *field)
+{
+    QTabWidget *tabs = nullptr;
+    for (QWidget *p = field->parentWidget(); p && !tabs; p = p->parentWidget())
+        tabs = qobject_cast<QTabWidget *>(p);
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(field))
+            continue;
+        // All fields of the page are asked, so correcting one of two bad fields keeps the mark.
+        QStringList problems;
+        const QList<QWidget *> inner = page->findChildren<QWidget *>();
+        for (const QWidget *w : inner) {
+            const QString problem = w->property(kProblemProperty).toString();
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        problems.removeDuplicates();
+        // An invalid colour gives the tab its usual text colour back.
+        tabs->tabBar()->setTabTextColor(i, problems.isEmpty() ? QColor() : kMarkedTab);
+        tabs->setTabToolTip(i, problems.join(QLatin1Char('\n')));
+    }
+}
+
+// Marks a field with the reason its text will not be taken, or clears the mark when problem is
+// empty. The watched fields have no tooltip of their own that could be lost.
+void markField(QWidget *field, const QString &problem)
+{
+    if (field->property(kProblemProperty).toString() == problem)
+        return;
+    field->setProperty(kProblemProperty, problem);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A palette with no colour set lets the field inherit its colours again.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        p.setColor(QPalette::Base, kMarkedField);
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(p);
+    markTab(field);
+}
+
+// Runs check on every change of the field's text, typed, pasted or set by the program. The field
+// is also the context object, so the connection ends with it.
+void watchField(QLineEdit *field, FieldCheck check)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, check](const QString &text) { markField(field, check(text)); });
+}
+
+void watchField(QComboBox *field, FieldCheck check)
+{
+    QObject::connect(field, &QComboBox::currentTextChanged, field,
+                     [field, check](const QString &text) { markField(field, check(text)); });
+}
+
+void watchField(QPlainTextEdit *field, FieldCheck check)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                     [field, check] { markField(field, check(field->toPlainText())); });
 }
 
 // The buddy ties the caption to its field, so the caption's mnemonic focuses that field.
@@ -256,6 +379,7 @@
     txtRssUrl->setObjectName(QStringLiteral("txtRssUrl"));
     // Capped at 255 characters, like the personal fields.
     txtRssUrl->setMaxLength(255);
+    watchField(txtRssUrl, foreignProblem);
     chkRSSReaders = new QCheckBox(QStringLiteral("Zapnout"), this);
     chkRSSReaders->setObjectName(QStringLiteral("chkRSSReaders"));
     chkRSSReaders->setToolTip(QStringLiteral("Lišta s RSS zprávami v hlavním okně"));
@@ -318,6 +442,7 @@
         e = new QLineEdit(page);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(255);     // the configuration file keeps 255 characters
+        watchField(e, foreignProblem);
         return e;
     };
     struct Row {
@@ -365,6 +490,7 @@
     rtbAuthors->setObjectName(QStringLiteral("rtbAuthors"));
     // No wrapping, so each line of the box is one line of the saved file.
     rtbAuthors->setLineWrapMode(QPlainTextEdit::NoWrap);
+    watchField(rtbAuthors, foreignLineProblem);
     v->addWidget(caption(QStringLiteral("Seznam autorů nebo spolupracovníků:"), rtbAuthors, page));
     v->addWidget(rtbAuthors, 1);
 }
@@ -433,6 +559,9 @@
         // destroyed.
         connect(name, &QComboBox::currentTextChanged, preview, update);
         connect(size, &QComboBox::currentTextChanged, preview, update);
+        // A name or size that apply would not take is marked in its box.
+        watchField(name, fontNameProblem);
+        watchField(size, fontSizeProblem);
         return box;
     };
     auto *v = new QVBoxLayout(page);
@@ -450,9 +579,11 @@
     cboSpeeds->setObjectName(QStringLiteral("cboSpeeds"));
     cboSpeeds->setEditable(true);
     cboSpeeds->setInsertPolicy(QComboBox::NoInsert);
-    // This box has no key filter; apply keeps the stored speed when parseSpeed rejects the text.
+    // This box has no key filter; apply keeps the stored speed when parseSpeed rejects the text,
+    // and the box is marked as long as it holds such a text.
     cboSpeeds->addItems(kSpeeds);
     cboSpeeds->setMinimumContentsLength(8);
+    watchField(cboSpeeds, speedProblem);
     speed->addWidget(caption(QStringLiteral("Vaše rychlost internetu:"), cboSpeeds, page));
     speed->addWidget(cboSpeeds);
     speed->addWidget(new QLabel(QStringLiteral("Kbps/s"), page));
@@ -565,6 +696,8 @@
     rtbLinks = new QPlainTextEdit(page);
     rtbLinks->setObjectName(QStringLiteral("rtbLinks"));
     rtbLinks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Showing another list changes the text too, so the mark always belongs to the list shown.
+    watchField(rtbLinks, foreignLineProblem);
     v->addWidget(rtbLinks, 1);
     connect(cmdSaveLinks, &QPushButton::clicked, this, &frmOptions::saveLinks);
 }
